formatDecimal writes the whole part of a value as one unbroken run of digits, so a large amount such as 123456.79 is hard to read. Let a caller ask for thousands separators with a leading ',' in the pattern, while other patterns keep giving today's text.

The whole part in formatDecimal is written by a plain loop that copies digits[start] up to the last digit before the decimals, with nothing between them. That is easy to read for four or five digits, but not for the six or seven digits that areas, volumes and costs reach. A caller has no way to ask for anything else. The pattern argument already describes how the decimals look, yet a leading comma in it has no meaning of its own and would probably just count as one more decimal place.

I want the request to travel in the pattern, because formatDecimal already receives it and its signature can then stay as it is. A new parameter without a default value would touch the declaration and every call. Grouping for everyone would change what the display shows today. Since pattern is a string_view passed by value, I can take the comma off its front at the start, and the code that sizes and trims the decimals then works on the remaining characters alone. The calls I know pass patterns such as "######" and "00". The pattern that the display builds itself is probably made of the same two characters, so it should not start with a comma, but that is worth checking.

The separators have to go in where the whole part is written, after rounding, because rounding can add a digit: 999.996 at two decimals becomes 1000.00, and the comma must follow the rounded digits. Counting the digits still to come gives the places directly, and the check that i is past start keeps a comma from leading the number. Commas are not counted against positions, just as the point is not. A caller that right-aligns grouped text in a fixed field would have to allow for the extra width itself.

With 123456.789, nine positions and "00", the text is "123456.79" today and stays so, while ",00" gives "123,456.79" under the new code. A test should pin both, along with 999.996 giving "1,000.00" with ",00", and a three-digit value such as 999.5 giving "999.50" without a comma. It should also check that 1234567 with seven positions and ",######" gives "1,234,567.", which covers two separators and a whole part that fills the positions.

@@ -124,9 +124,15 @@
     appendInt(t, static_cast<long long>(whole));
 }
 
+// The pattern holds one character for each decimal: '#' drops a trailing
+// zero, '0' keeps it. A ',' in front of them is no decimal: it asks for the
+// whole part in groups of three digits. Like the point, the commas between
+// the groups take none of the positions.
 void formatDecimal(Machine& m, double value, int positions, std::string_view pattern,
                    FieldText& t) {
     t.clear();
+    const bool grouped = !pattern.empty() && pattern.front() == ',';
+    if (grouped) pattern.remove_prefix(1);
     const double v = std::fabs(value);
     if (v > 0 && v < 0.000001 && m.prefs.ExponentEnabled &&
         !m.display.DisplayFlags[df::OverflowDigit]) {
@@ -173,8 +179,14 @@
         int start = 0;
         while (start < len - n - 1 && digits[start] == '0')
             ++start;
-        for (int i = start; i < len - n; ++i)
+        for (int i = start; i < len - n; ++i) {
+            // A comma wherever whole groups of three are still to come, but
+            // never in front of the first digit. The digits are rounded
+            // already, so a carry into a new place is grouped too.
+            const int left = len - n - i;
+            if (grouped && i > start && left % 3 == 0) t.push_back(U',');
             t.push_back(static_cast<char32_t>(digits[i]));
+        }
     } else {
         t.push_back(U'0');
     }
